In `is_in`, the rule for combining alternatives is written twice, once for `PT_ENUM` and once for `PT_UNION`, although both kinds mean the same thing: the token belongs if one alternative accepts it. The rule that a missing nested type leaves the answer open is also repeated at every place where a nested type is asked, including in `all_in`. Anyone changing either rule has to find every copy and keep them in step. Please state each rule once. Answers, the order in which alternatives are tried and the early stop at the first 1 must stay as they are.

`is_in` gives 1, 0 or -1, where -1 means that the answer is open. Two kinds describe a choice between alternatives. `PT_ENUM` walks `first.list`, folds each answer into `acc` through `join_any` and returns as soon as `acc` is 1. `PT_UNION` asks `first.type`, returns if that answer is 1, and otherwise passes both answers to `join_any`. These are the same algorithm, once for a list of any length and once unrolled for exactly two types. The header describes both kinds as a union as well.

The second repetition is smaller but more widespread. The expression that asks a nested type, or gives -1 when its pointer is null, appears four times: once in `all_in`, once in the `PT_ENUM` loop and twice in `PT_UNION`. Nothing is wrong with any of the copies today. The cost is that the meaning of a missing type is a rule of this class, yet no single place states it, so a later change could easily miss one of the four.

`join_any` is also an awkward half of a helper. It combines two answers but does not own the loop, the starting value or the early return, so each caller supplies those itself. `all_in`, in contrast, owns its whole loop: it stops at the first 0 and remembers in `open` whether any answer was -1. I want the alternatives handled in the same shape, by a function `any_in` that stops at the first 1, remembers open answers in the same way, and ends with -1 or 0. With that in place `join_any` has no caller left and can go, and the comment at the top of the file has to name `any_in` instead.

`any_in` takes a pointer to an array of types and a count. The enumeration passes the data and the size of its list. The union has no list, so it puts its two pointers into a small local array and passes a count of 2. I considered storing a union as a two-entry list, which would make the two kinds identical inside, but `first.type` and `second.type` are part of the declared payload, and changing that layout is much more than this cleanup needs. The local array costs two pointer copies and no allocation.

I also considered merging `any_in` and `all_in` into one function with a parameter for the deciding answer. They differ in more than that: `all_in` pairs each element with its own type, or with one shared type under `same_type`, while `any_in` puts one token to several types. A merged version would need more flags than it saves lines. What they really share is the question to a possibly missing type, so that becomes a small function, `member_or_open`, which both use.

Take an enumeration whose first alternative is null and whose second is the single number 5. For the token 5, `acc` becomes -1 and then `join_any(-1, 1)` gives 1, so the result is 1. In `any_in`, `open` becomes true, and the second answer then returns 1 at once. For the token 6 the present code joins -1 and 0 into -1, and `any_in` ends with `open` set and returns -1 too.

For a union of the range 1..3 and a missing second type, the token 2 gives 1 from the first side, and the second is not asked, before and after. The token 5 gives 0 from the first side and -1 from the missing one, so the answer is -1 both ways. An empty enumeration deserves a look as well: the loop body never runs, `open` stays false, and the result is 0, as it is today when `acc` keeps its starting value.

No caller has to change, since the signature and the answers of `is_in` stay the same. Tests should pin down an open alternative placed before and after an accepting one, an open alternative beside a rejecting one, and the empty enumeration. Running the same cases through `PT_UNION` where two alternatives suffice would show that both kinds agree. A product with a null component type should also still give -1 when its other components accept, because `all_in` now asks through `member_or_open`.

@@ -1,7 +1,7 @@
 /*
  * Builds, frees and tests place types. Each builder fills the payload of a fresh node and takes
  * ownership of its arguments, and the destructor frees the payload according to the kind. is_in
- * answers in three ways, 1, 0 or -1 for open; join_any combines alternatives, where one 1
+ * answers in three ways, 1, 0 or -1 for open; any_in combines alternatives, where one 1
  * suffices, and all_in combines components or elements, where one 0 decides.
  */
 #include "netio/hl/place_type.h"
@@ -61,15 +61,28 @@
   return t;
 }
 
-// Joins membership answers: a definite 1 wins; otherwise an open answer stays open.
-static int join_any(int acc, int r) { return acc == 1 || r == 1 ? 1 : (acc == -1 || r == -1 ? -1 : 0); }
+// The answer of one nested type; a missing type leaves it open.
+static int member_or_open(const TPlace_type_expr* ty, const PNToken* token) {
+  return ty ? ty->is_in(token) : -1;
+}
+
+// One alternative suffices: the first 1 decides and the rest are not asked; otherwise open if
+// any answer was open.
+static int any_in(const PNToken* token, const TPlace_type_expr* const* types, unsigned n) {
+  bool open = false;
+  for (unsigned i = 0; i < n; ++i) {
+    int r = member_or_open(types[i], token);
+    if (r == 1) return 1;
+    if (r < 0) open = true;
+  }
+  return open ? -1 : 0;
+}
 
 // Every element must belong: the first 0 decides; otherwise open if any answer was open.
 static int all_in(const PNToken::elements_t& elems, const TPlace_type_expr* const* types, bool same_type) {
   bool open = false;
   for (unsigned i = 0; i < elems.size(); ++i) {
-    const TPlace_type_expr* ty = same_type ? types[0] : types[i];
-    int r = ty ? ty->is_in(elems[i]) : -1;
+    int r = member_or_open(types[same_type ? 0 : i], elems[i]);
     if (r == 0) return 0;
     if (r < 0) open = true;
   }
@@ -97,15 +110,9 @@
       if (c == -2) return -1;
       return c > 0 ? 0 : 1;
     }
-    case PT_ENUM: {
-      int acc = 0;
-      for (const TPlace_type_expr* alt : *first.list) {
-        acc = join_any(acc, alt ? alt->is_in(token) : -1);
-        if (acc == 1) return 1;
-      }
+    case PT_ENUM:
       // An empty list of alternatives gives 0.
-      return acc;
-    }
+      return any_in(token, first.list->data(), first.list->size());
     case PT_PRODUCT:
       if (!token) return -1;
       // A wrong arity decides 0 before any component is tested.
@@ -118,9 +125,8 @@
       return all_in(token->elements(), &first.type, true);
     case PT_UNION: {
       // An open answer of one side stays open unless the other side says 1.
-      int a = first.type ? first.type->is_in(token) : -1;
-      if (a == 1) return 1;
-      return join_any(a, second.type ? second.type->is_in(token) : -1);
+      const TPlace_type_expr* const sides[] = {first.type, second.type};
+      return any_in(token, sides, 2);
     }
   }
   return 0;
